The user can stop a restore while it prepares the files, but once a base has been read out of the archive the stop is noticed late or not at all. The integrity check of a large base runs to its end, a table of a few thousand rows is copied whole, and the cash base's copy is written in one go. A stop that arrives during the last entry can be missed, so the preparation succeeds anyway.

Make a stop take effect during the integrity check, the row copy and the writing of the cash copy. A stop requested before the preparation ends must finish as a stopped restore. Other results and messages stay as they are.

The user's stop is an atomic flag that `Reading::stopped()` looks at, so it only has an effect where the code polls it. `readEntry` polls it before every block it inflates, which makes the extraction itself responsive. The work that follows the extraction is much less so, and for a base that work is not small: it is checked, copied row by row and, for the cash base, written out again.

The first blind spot is the integrity check. `checkOpenBase` runs `PRAGMA quick_check` through `db.scalar` and gets control back only when SQLite has its answer. For a base of several hundred megabytes on a slow disk that can take a good while. The function has no access to the flag at all, because neither it nor its two callers receive the `Reading`.

The second is the row copy in `copyIntoOwnSchema`. It polls the flag when `n % 4096 == 0`, with `n` starting at 1 for each table. Take a table of 3000 rows and a stop that arrives at row 10. Under the present lines `n` never reaches 4096, so the remaining 2990 rows are copied and the function goes on to the key counters and the next table. Polling at the top of every row means the stop is thrown as soon as row 11 has been read, before it is written.

The third is `writeTemp`, which hands the whole cash base to a single `out.write(data)`. With 200 MB of data and a stop that arrives early in the write, all 200 MB are still written and flushed. If the data goes out in parts of 1 MB with a poll before each part, a stop that arrives during the fifth part ends the write before the sixth.

Finally, `prepareRestore` returns `prepared` after its loop without looking at the flag. If the stop arrives while the last entry is being finished, the function reports success. The program passes the result of a successful preparation on to `commitRestore`, so whether the stop still counts would depend on the caller asking again. I prefer that the function which accepts the flag also answers for it, so a single poll belongs after the loop.

For the integrity check, the alternative to a hook inside SQLite is to call `sqlite3_interrupt` from another thread. That would need the thread that sets the flag to know the connection and its lifetime, while the flag here is deliberately the only thing the two sides share. `sqlite3_progress_handler` fits better: SQLite calls back on the thread that runs the statement, and the callback only reads the atomic. The file already calls the SQLite C interface through `handle()`, so this brings in no new dependency.

I install the handler for the duration of the check only, inside a small function that runs the pragma. A local struct registers it in its constructor and clears it in its destructor, so it is gone on the exception path as well. That matters because the callback argument points at the `Reading`, and because the connection is used for other queries straight afterwards. The interval is 1000 steps, which is frequent enough to feel immediate and costs one atomic load each time.

The interruption needs translating. An interrupted statement should surface as a `SqlError`, and `checkOpenBase` turns any `SqlError` into the message that the file is not a database. Telling a user who pressed stop that the archive is damaged would be wrong. The helper therefore catches `SqlError`, throws `RestoreStopped` if the flag is set and rethrows the original error otherwise. `RestoreStopped` derives from `AppError` and not from `SqlError`, so the handler in `checkOpenBase` lets it pass untouched.

The helper also polls after a check that returned normally. A small base may finish in fewer than 1000 steps, in which case the handler never fires. A check cut short might also come back as a text other than "ok" instead of an error, and such a text must not be read as a verdict on the base. The consequence is that when a base really is damaged and the user has stopped as well, the stop is reported. That seems right to me, since the user has already given up on this restore.

One limit depends on the library. The check walks the pages and then the rows, and how often the handler is called during the page walk probably differs between SQLite releases. With a release that calls it rarely there, the stop is honoured in the row part or at the latest when the check returns. That is still no worse than today, but the bundled version has to be checked before anyone promises a response time.

Polling on every row instead of every few thousand sounds wasteful, but each row already costs a step, a series of binds and an insert, and an atomic load disappears beside that. A smaller modulus would keep a counter and still leave small tables with wide rows unpolled. The existing clause in `copyIntoOwnSchema` that rethrows `RestoreStopped` stays necessary, because the general handler below it would otherwise report that the rows could not be copied.

In `writeTemp` the order of operations has to hold: open, restrict the permissions, and only then write the first byte. I keep the open and the permission call in one condition ahead of the loop, and every failure gives the same message as now. Throwing from inside the loop leaves a partial file at `it.temp`. That path is set before `writeTemp` is called, and the prepared object should remove it when it is dropped, just as it does after a failed write. I also poll in `checkedCash` before the sealing, because `basecipher::encrypt` cannot be interrupted once it has begun. The buffers are already guarded by `Wipe` at that point, so unwinding still zeroes them.

With no progress object or no cancel flag, `stopped()` returns false, so callers that never stop get the results they get today. The signatures that gain a `Reading` all belong to helpers used within this file, and the public functions keep theirs. The poll in `readEntry` goes through the same small function as the new ones, so there is one place that decides what a stop throws.

A test should set the flag from the progress callback when `done` reaches `total`, on an archive with one small base. It should expect `RestoreStopped`, the live file unchanged and no temporary left beside it. The same case with the cash base, sealed and plain, covers the in-memory path. A damaged base with the flag unset must still give the message that it is not a database, which pins down that the translation happens only for a real stop. A run with a flag that stays false should still replace the files as before.

@@ -124,6 +124,37 @@
     return QStringLiteral("Извлечение из архива остановлено: базы не заменены.");
 }
 
+void throwIfStopped(const Reading& reading)
+{
+    if (reading.stopped())
+        throw RestoreStopped(stoppedText());
+}
+
+// SQLite's own check of an open base ("ok" when it is sound). It may take long on a large base,
+// so SQLite asks for the user's stop on the way; a check ended early says nothing about the base.
+QString quickCheck(SqlDb& db, const Reading& reading)
+{
+    struct Watch {
+        sqlite3* h;
+        Watch(sqlite3* handle, const Reading& r) : h(handle)
+        {
+            sqlite3_progress_handler(
+                h, 1000, [](void* arg) { return static_cast<const Reading*>(arg)->stopped() ? 1 : 0; },
+                const_cast<Reading*>(&r));
+        }
+        ~Watch() { sqlite3_progress_handler(h, 0, nullptr, nullptr); }
+    } watch(db.handle(), reading);
+    try {
+        const QString result = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        throwIfStopped(reading);
+        return result;
+    } catch (const SqlError&) {
+        // The interrupted statement fails like a damaged base does.
+        throwIfStopped(reading);
+        throw;
+    }
+}
+
 // Streams one entry into out, never more than its budget however much it inflates; libzip
 // checks the CRC when the entry has been read whole.
 void readEntry(zip_t* za, zip_int64_t index, const QString& entry, const QString& zipPath, QIODevice& out,
@@ -139,8 +170,7 @@
     std::vector<char> buf(1 << 16);
     qint64 read = 0;
     for (;;) {
-        if (reading.stopped())
-            throw RestoreStopped(stoppedText());
+        throwIfStopped(reading);
         const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
         if (n < 0)
             throw AppError(damaged(zipPath, entry + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(zf))));
@@ -214,13 +244,25 @@
 }
 
 // The cash base's copy that goes into place: its owner's alone, on the disk before the rename.
-void writeTemp(const QString& entry, const QString& path, const QByteArray& data, const TRestoreLimits& limits)
+void writeTemp(const QString& entry, const QString& path, const QByteArray& data, const TRestoreLimits& limits,
+               const Reading& reading)
 {
     diskBudget(entry, data.size(), std::numeric_limits<qint64>::max(), limits, path);
+    const auto failed = [&path] { return AppError(QStringLiteral("Не удалось записать файл \"%1\"").arg(path)); };
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || out.write(data) != data.size() || !out.flush())
-        throw AppError(QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
+        !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw failed();
+    // In parts, so that a stop need not wait for the whole base to be written.
+    constexpr qint64 part = 1024 * 1024;
+    for (qint64 at = 0; at < data.size(); at += part) {
+        throwIfStopped(reading);
+        const qint64 n = std::min<qint64>(part, data.size() - at);
+        if (out.write(data.constData() + at, n) != n)
+            throw failed();
+    }
+    if (!out.flush())
+        throw failed();
     out.close();
     fileutil::fsyncFile(path);
 }
@@ -238,12 +280,12 @@
 
 // An open base must pass SQLite's own check and hold the tables of the base it replaces (a valid
 // base of another kind under this name would empty a list).
-void checkOpenBase(SqlDb& db, const QString& entry, const QStringList& tables, const QString& label)
+void checkOpenBase(SqlDb& db, const QString& entry, const QStringList& tables, const QString& label,
+                   const Reading& reading)
 {
     QStringList missing;
     try {
-        const QString r = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-        if (r != QStringLiteral("ok"))
+        if (quickCheck(db, reading) != QStringLiteral("ok"))
             throw AppError(notABase(entry));
         for (const QString& table : tables)
             if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? "
@@ -260,7 +302,8 @@
                            .arg(entry, label, missing.join(QStringLiteral(", "))));
 }
 
-void checkBase(const QString& entry, const QString& file, const QStringList& tables, const QString& label)
+void checkBase(const QString& entry, const QString& file, const QStringList& tables, const QString& label,
+               const Reading& reading)
 {
     if (!isSqliteFile(file))
         throw AppError(notABase(entry));
@@ -270,7 +313,7 @@
     } catch (const SqlError&) {
         throw AppError(notABase(entry));
     }
-    checkOpenBase(db, entry, tables, label);
+    checkOpenBase(db, entry, tables, label, reading);
 }
 
 // Opens a base held in memory, never written anywhere, read-only.
@@ -362,13 +405,13 @@
             SqlStmt write = dst.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(quoted(table), list,
                                                  QStringList(columns.size(), QStringLiteral("?")).join(u',')));
-            for (qint64 n = 1; read.step(); ++n) {
+            while (read.step()) {
+                // At every row: a table of few but large rows is stopped as well.
+                throwIfStopped(reading);
                 for (int i = 0; i < columns.size(); ++i)
                     write.bind(i + 1, read.value(i));
                 write.exec();
                 write.reset();
-                if (n % 4096 == 0 && reading.stopped())
-                    throw RestoreStopped(stoppedText());
             }
             if (!srcSequence)
                 continue;
@@ -443,11 +486,12 @@
 }
 
 // Checks a base held in memory, never written anywhere.
-void checkBaseData(const QString& entry, QByteArray& plain, const QStringList& tables, const QString& label)
+void checkBaseData(const QString& entry, QByteArray& plain, const QStringList& tables, const QString& label,
+                   const Reading& reading)
 {
     SqlDb db;
     openBaseData(entry, plain, db);
-    checkOpenBase(db, entry, tables, label);
+    checkOpenBase(db, entry, tables, label, reading);
 }
 
 // A cash entry, sealed or plain, is checked and rebuilt in memory (a sealed one must open with
@@ -471,9 +515,11 @@
         plain = data;
     }
     Wipe wipeData{data};
-    checkBaseData(entry, plain, tables, label);
+    checkBaseData(entry, plain, tables, label, reading);
     QByteArray rebuilt = rebuildBaseData(entry, plain, label, reading);
     Wipe wipeRebuilt{rebuilt};
+    // The sealing runs to its end once begun.
+    throwIfStopped(reading);
     return accountKeyPresent(key) ? basecipher::encrypt(rebuilt, key) : QByteArray(rebuilt.constData(), rebuilt.size());
 }
 
@@ -776,7 +822,7 @@
             const QByteArray data =
                 checkedCash(it.entry, readEntryToMemory(z.get(), it.index, it.entry, zipPath, it.target, limit, reading),
                             p.accountKey, tablesOfBase(it.entry, it.target, p), it.label, reading);
-            writeTemp(it.entry, it.temp, data, limits);
+            writeTemp(it.entry, it.temp, data, limits, reading);
             continue;
         }
         const Budget budget = diskBudget(it.entry, declaredSize(z.get(), it.index), limit, limits, it.target);
@@ -797,7 +843,7 @@
             }
         } drop{raw};
         extractTo(z.get(), it.index, it.entry, zipPath, raw, budget, reading);
-        checkBase(it.entry, raw, tablesOfBase(it.entry, it.target, p), it.label);
+        checkBase(it.entry, raw, tablesOfBase(it.entry, it.target, p), it.label, reading);
         // The rebuilt copy needs about as much room again.
         diskBudget(it.entry, QFileInfo(raw).size(), limit, limits, it.target);
         if (it.kind == EntryKind::Settings)
@@ -805,6 +851,8 @@
         else
             rebuildBase(it.entry, raw, it.temp, it.kind, it.label, reading);
     }
+    // A stop that came while the last entry was being finished counts too.
+    throwIfStopped(reading);
     return prepared;
 }
 
